When a channel value with more decimals than the instrument is sent goes through `setChannel`, the model remembers the number asked for, not the number transmitted. Asking for 12.3456 V on a panel that sends three decimals leaves 12.3456 cached while the instrument holds 12.346, so the next poll looks like a change made at the instrument. The remembered setting should match what was sent.

`setChannel` renders the value into `text` and builds the command from that text, but the callback it hands to `sendCommand` calls `noteSetting` with the unrendered `value`. The two can differ. `SetValueText` uses the shortest decimal form for the one-output layout and the pattern "###0.###" for the others, so on those other layouts anything past the third decimal is rounded away before it reaches the wire. The cache then holds a number the instrument never received.

Take 12.3456 on a three-decimal layout. The text is "12.346", and the present code caches 12.3456. When polling later reads 12.346 back, it feeds that into `noteSetting` as well, which emits `settingChanged` whenever the value differs from the known one. Listeners are therefore told that the setting changed, with the instrument as the source, although nobody touched it. With the new code the callback records 12.346, and a poll that returns the same number finds nothing new.

The simplest source of truth is the text itself, so I read the number back from it with `ReadNumber`, which always expects a point as decimal separator. Rounding `value` to three decimals in `setChannel` would duplicate the rule in `SetValueText` and would be wrong for the one-output layout. A tolerance in the comparison inside `noteSetting` would hide the symptom, but it would still leave the wrong number in the cache and could swallow a genuine small change. Reading the text back also gives exactly the same double as parsing an equal reply, so an exact comparison keeps working.

One detail needs care: the pattern keeps its point when no fraction digit remains, so 4.9999 goes out as "5.". I take a trailing point off before reading, so the result does not depend on how the parser treats a bare point. That example is cached as 4.9999 today and becomes 5. If the text still cannot be read, the helper returns the requested value, which is what is recorded now. The over-current switch passes through the same path without harm, because its text is "1" or "0" and reads back as 1 or 0. The command on the wire is unchanged, since `text` and `command` are built as before. A caller may notice that two requests which round to the same text no longer count as two different settings, which is right because the instrument sees no difference either.

A test should set 12.3456 on a three-decimal layout and expect the cached voltage to be 12.346. It should then note 12.346 with the instrument as source and expect no further `settingChanged`. A second case with 4.9999 should expect 5, and a value such as 1.5 should stay as it is. An instrument whose own resolution is coarser than the text it receives can still report a different number. That is a real difference on the instrument's side, and polling should go on reporting it.

@@ -75,6 +75,20 @@
         return false;
     known = value;
     return true;
+}
+
+// The number the instrument receives when `text` is sent for `value`. The text can carry fewer
+// decimals than the value, e.g. 12.3456 goes out as "12.346", and the instrument then holds the
+// number in the text. A text that cannot be read gives `value` itself.
+double valueSent(const QString &text, double value)
+{
+    // A whole number can go out with a bare point, e.g. "5.", which is taken off before reading.
+    QString number = text;
+    if (number.endsWith(u'.'))
+        number.chop(1);
+    bool ok = false;
+    const double sent = ReadNumber(number, &ok);
+    return ok ? sent : value;
 }
 
 qint64 nowMs()
@@ -516,8 +530,11 @@
     const QString text =
         setting == ChannelSetting::OverCurrent ? QString(value != 0 ? u'1' : u'0') : SetValueText(m_layout, value);
     const QString command = ChannelCommand(m_family, channel + 1, setting, text);
+    // The cache takes the number that goes out, not the one asked for; otherwise the next poll
+    // would read the rounded number and report it as a change made at the instrument.
+    const double sent = valueSent(text, value);
     sendCommand(
-        command, std::move(done), [=, this] { noteSetting(channel, setting, value, source); }, check);
+        command, std::move(done), [=, this] { noteSetting(channel, setting, sent, source); }, check);
 }
 
 void Instrument::setOutput(bool on, ChangeSource source, OutcomeHandler done, ErrorCheck check)
